The recording surface in the page drawing tests copies each line of a text into a temporary list merely to find the longest one, and it does this on every width measurement. The page cases also stop at six rows. They would therefore not notice cells being drawn that belong to other pages of a long grid, which is where drawing time matters. Make measuring and building test grids cheaper, with the same widths and cell texts. Cover a middle page and a short last page of a grid of thousands of rows, check how many cells each page prints, and pin the surface's text metrics.

The width measurement in RecordingSurface is the hottest helper in these tests. TwipsSurface measures texts on the surface itself, and PrintTextInBox cuts each line to the box's width, so the drawing code probably calls textWidth several times for one long text. Today every call runs text.split(u'\n'), which allocates a list and a new QString for each line, and then uses only the sizes of those strings. No caller of textWidth needs the copies.

One pass over the characters gives the same number. I keep a running length, reset it to zero at u'\n' and take the maximum after each character. At 10 points, "0123456789\nsecond" splits today into strings of 10 and 6 characters, so the width is 10 * 10 * 10 = 1000. The new loop counts up to 10, resets, counts up to 6, and also returns 1000. The difference is that it builds no list and no strings.

Splitting into views would avoid copying the characters, but it would still build a list on every call. Remembering widths per text would be worse: the result depends on size as well, so the store would need a key of both, in a helper whose value lies in being obvious. A plain loop has no state that can go stale.

The edge cases of the split must survive. An empty text splits into one empty string, so its width is 0, and the loop never runs and leaves widest at 0. A trailing newline adds an empty last line, which cannot raise the maximum. A carriage return counts as a character today, so "abc\r\nab" is 400 wide, and it must go on counting. These metrics are the basis for expected positions and cuts, so I want them checked directly rather than only through a drawing, where a wrong width would look like a layout fault.

The more important gap is in the page cases. The largest grid there has six rows, and each case looks only for a few named cells. If DrawPage printed some other cell from outside the page, the test would pass unless that cell happened to be in the absent list. Printing only the page's own cells is also what keeps the drawing of a page independent of the grid's length, so this is the performance property worth pinning. I can check it by counting, which is exact, while a time limit would depend on the machine.

The count follows from the case itself. With five rows per page, the rows shown are c.rows - 5 * (c.page - 1), held between 0 and 5, and each row has three cells. Page 500 of 5000 rows must show rows 2495 to 2499, which is 15 cells. Page 1001 of 5001 rows must show row 5000 alone, which is 3 cells. The existing case of page 3 with six rows gives -4, which is held at 0, in line with its empty ruled rows. The cell texts start with "r" while the header and footer start with "Head" and "Foot", so the first letter is enough to tell them apart.

Longer grids make the grid helper matter too. It expands the pattern "r%1c%2" twice for each cell, and a grid of 5000 rows by 3 columns has 15000 cells. Everything up to the column number is the same along a row, so I can expand "r%1c" once per row and append the number. Row 2495, column 0 is still "r2495c0". Drawing a smaller grid with a high page number would avoid this work, but such a page lies beyond the count and shows no cells.

The metrics test should hold a text whose longest line comes first, one whose longest line comes last, an empty line in the middle, a trailing newline, a carriage return and the empty text. It should check the height next to the width, because both follow from the same line breaks, and it should repeat the checks at 20 points, where both values double. None of this touches the drawing code, and the expectations already in the page cases stay in force.

@@ -33,8 +33,12 @@
     double textWidth(const QString &text) const override
     {
         qsizetype widest = 0;
-        for (const QString &line : text.split(u'\n'))
-            widest = std::max(widest, line.size());
+        qsizetype length = 0;
+        // One pass without copying the lines: texts are measured far more often than printed.
+        for (const QChar c : text) {
+            length = c == u'\n' ? 0 : length + 1;
+            widest = std::max(widest, length);
+        }
         return 10 * size * double(widest);
     }
     double textHeight(const QString &text) const override { return 20 * size * double(text.count(u'\n') + 1); }
@@ -81,9 +85,11 @@
 {
     // Each cell holds "r<row>c<col>", so a test can tell exactly which cells were printed.
     std::vector<std::vector<QString>> cells(static_cast<size_t>(rows), std::vector<QString>(static_cast<size_t>(cols)));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const QString row = QStringLiteral("r%1c").arg(r);
         for (int c = 0; c < cols; ++c)
-            cells[size_t(r)][size_t(c)] = QStringLiteral("r%1c%2").arg(r).arg(c);
+            cells[size_t(r)][size_t(c)] = row + QString::number(c);
+    }
     return cells;
 }
 
@@ -158,6 +164,9 @@
     } cases[] = {
         {4, 1, 1, {"r0c0", "r3c2"}, {}},       {5, 1, 1, {"r0c0", "r4c2"}, {}}, {6, 1, 2, {"r0c0", "r4c2"}, {"r5c0"}},
         {6, 2, 2, {"r5c0", "r5c2"}, {"r4c2"}}, {6, 3, 2, {}, {"r0c0", "r5c0"}},  // beyond the count: empty ruled rows
+        // A middle page and a last page of one row, out of grids far longer than a page.
+        {5000, 500, 1000, {"r2495c0", "r2499c2"}, {"r2494c2", "r2500c0"}},
+        {5001, 1001, 1001, {"r5000c0", "r5000c2"}, {"r4999c2"}},
     };
     for (const auto &c : cases) {
         Page p(c.rows, c.page);
@@ -179,6 +188,33 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Head")));
         EXPECT_TRUE(printed.contains(QStringLiteral("Foot %1").arg(c.page)));
         EXPECT_EQ(surface.fills, 0);  // the printer has no shaded strips
+        // Only the page's own cells are printed, however long the grid is.
+        const int shown = std::clamp(c.rows - 5 * (c.page - 1), 0, 5);
+        EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const QString &t) { return t.startsWith(u'r'); }),
+                  shown * 3);
+    }
+}
+
+TEST(RecordingSurfaceMetrics, WidestLineAndNumberOfLines)
+{
+    // Widths and heights at 10 points.
+    const struct {
+        QString text;
+        double width, height;
+    } cases[] = {
+        {QString(), 0, 200},
+        {QStringLiteral("0123456789\nsecond"), 1000, 400},
+        {QStringLiteral("ab\n\nsecond"), 600, 600},
+        {QStringLiteral("second\n"), 600, 400},
+        {QStringLiteral("abc\r\nab"), 400, 400},  // the carriage return counts as a character
+    };
+    for (const auto &c : cases) {
+        RecordingSurface surface;
+        EXPECT_DOUBLE_EQ(surface.textWidth(c.text), c.width) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(surface.textHeight(c.text), c.height) << c.text.toStdString();
+        surface.setFontSize(20);
+        EXPECT_DOUBLE_EQ(surface.textWidth(c.text), 2 * c.width) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(surface.textHeight(c.text), 2 * c.height) << c.text.toStdString();
     }
 }
 
